The recording backend handles an object from another backend badly. The control factories take the form they are given on trust, so a test that passes its own stand-in form gets undefined behaviour instead of a failure. `recordingOf`, `recordedApplication` and `recorded` for a form do fail, but with a bare `std::bad_cast` that doesn't say what was wrong.

In all these cases we want an exception whose text names the function called, the object that doesn't fit, its actual type and the type needed. Code that catches `std::bad_cast` must keep working, and so must correct use.

The recording receives the toolkit's interfaces and has to get back to its own classes in two situations. The factories receive a `toolkit::FormPeer&` and need the `RecordedForm` behind it, and the three accessor functions receive an application or a form and need the recorded object behind its backend or peer. Each situation has its own way of failing when the object is not the recording's.

The factories are the worse case. `madeFor` uses `static_cast<RecordedForm&>(form)`, and its comment admits that the cast is unchecked. It then passes `owner` to the new peer and calls `owner.controls.push_back(peer.get())`. If the form is some other implementation of `FormPeer`, that `push_back` treats memory which is not a vector as a vector. The result may be a crash, silent corruption, or a failure in an unrelated place later.

The accessors are safe but terse. `recordingOf`, `recordedApplication` and `recorded` use `dynamic_cast` to a reference, which throws `std::bad_cast`. Its `what()` is an implementation-defined text, typically just the name of the exception class. A test framework that prints it shows neither which accessor failed nor what it found instead, so the author needs a debugger to learn something the program already knew at the moment of the throw.

Both problems come from the same step, so I want one helper that performs it. `recordedBehind` tries a `dynamic_cast` to a pointer, returns the object when the cast succeeds, and otherwise throws with a full description. `madeFor` and the three accessors all go through it, so the check and the wording exist once.

The simplest alternative is to change the `static_cast` in `madeFor` to a `dynamic_cast` to a reference, as the accessors already do. That removes the undefined behaviour but leaves the uninformative text, and now in five more functions. An `assert` would be weaker still, because it disappears in builds with `NDEBUG`, where the tests may also run.

The type of the exception matters for compatibility. Anything that expects `std::bad_cast` from the accessors today must still get it, so the new class derives from `std::bad_cast` instead of from the program's general `Exception` or from `std::runtime_error`. It lives in the unnamed namespace, because tests only need to catch the standard base and read `what()`.

An exception that carries text has one trap: copying it should not throw, and copying a `std::string` can. I therefore hold the message in a `std::shared_ptr<const std::string>`, so copies share one string. The pointer member is itself `const`, which means that a move also copies it. No `NotRecorded` is ever left with a null pointer for `what()` to dereference.

For the text I need the place and the object. `HandedOver` carries the name of the function, a description of the object and, where there is one, the name of its owner. For a form the owner's name is `form.name()`, and for an application it is `application.title()`. Either can be empty, for example when no title has been set, so the helper puts the name in quotation marks only when it has characters. Otherwise a message would contain a confusing empty pair of quotes.

The types come from `typeid`. Applied to a reference to a polymorphic class, it gives the dynamic type, so the message names the class really behind the interface and not `toolkit::FormPeer`. The names are implementation-defined, and GCC and Clang return them mangled. I accept that: the class name is still recognisable inside, and demangling would need a compiler-specific header. Printing the wanted type in the same notation also makes the two easy to compare.

As an example, suppose a test declares a global class `PlainForm` that implements `FormPeer` and passes an instance to `createLabel`. Under the present code the cast goes through and `push_back` works on a `controls` member that does not exist, so the behaviour is undefined. Under the new code, with GCC's names, it throws `createLabel(): the form's peer is of type 9PlainForm, and the recording needs N9recording12RecordedFormE`.

As a second example, take `recorded(form)` for a form named `MainForm` whose peer is a `PlainForm`. Today the caller gets a `std::bad_cast` without details. Afterwards the text starts with `recorded(): the peer of the form "MainForm" is of type 9PlainForm`, and a handler for `std::bad_cast` still catches it. When the peer is a `RecordedForm`, both versions return a reference to that same object.

The order inside `madeFor` is worth keeping deliberate. The form is checked first, before `std::make_unique` creates the peer, so a refused call constructs nothing and registers nothing. Each factory passes its own name to `madeFor`, since the peer type alone would not tell the reader which call to look for. For a proper form the only extra cost is one `dynamic_cast` per control, which is negligible in a test backend.

There is one limit. The `recorded` overload for a control is a template in the header with its own `dynamic_cast`, and it keeps throwing the plain `std::bad_cast`. The opening comment should therefore promise the detailed exception only for the functions defined here and for the factories that are given a form. The comments on `madeFor` and in `recordingOf` also have to change, because both describe the old casts.

A test should pass a small hand-written `FormPeer` to each of the five control factories and expect a `std::bad_cast` whose `what()` contains the factory's name. It should compare the type part with `typeid(...).name()` instead of a literal, since the spelling depends on the compiler. A further check should create a control on a real `RecordedForm` and confirm that it appears in `controls`, so that the successful path is pinned down as well.

@@ -4,12 +4,17 @@
  * is listed in its form's `controls`, through which the focus moves from one to another. The
  * application peer runs a responsive wait on the calling thread, and wake() cuts its pauses short
  * through a flag guarded by a mutex. Tests reach the peers through the recorded functions, which
- * cast the toolkit's interfaces back.
+ * cast the toolkit's interfaces back. Those defined here, and the factories that are given a form,
+ * throw a std::bad_cast that describes the object when it is not the recording's.
  */
 #include "RecordingBackend.h"
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/toolkit/TApplication.h"
 
@@ -86,11 +91,50 @@
 
 namespace {
 
-// The form must come from this backend, since the cast is unchecked. The caller owns the peer and
-// the form keeps only a plain pointer, usable as long as the peer lives.
+// Thrown for an object that is not the recording's. It is a std::bad_cast, as a failed cast to a
+// reference throws, so whoever catches that one catches this one too; what() tells in addition
+// where the object was handed over and what it is.
+class NotRecorded final : public std::bad_cast {
+public:
+    explicit NotRecorded(std::string message) : message_(std::make_shared<const std::string>(std::move(message))) {}
+
+    const char* what() const noexcept override { return message_->c_str(); }
+
+private:
+    // Shared by the copies, since copying an exception must not throw and copying a string may.
+    // Const, so that a move copies the pointer as well and leaves none null.
+    const std::shared_ptr<const std::string> message_;
+};
+
+// Where an object of the toolkit is handed over, in the words of the message.
+struct HandedOver {
+    std::string_view to;         // the function that needs the recording's object
+    std::string_view what;       // which object it is
+    std::string_view name = {};  // its owner's name or title; empty where there is none
+};
+
+// The recording's own object behind an interface of the toolkit. Throws NotRecorded when the
+// object is of another type.
+template <class Wanted, class Interface>
+Wanted& recordedBehind(Interface& object, const HandedOver& place) {
+    if (auto* const found = dynamic_cast<Wanted*>(&object)) return *found;
+
+    std::string message(place.to);
+    message.append("(): ").append(place.what);
+    if (!place.name.empty()) message.append(" \"").append(place.name).append("\"");
+    // typeid gives the type of the object itself, not of the interface. How the name is spelled is
+    // up to the compiler, so the wanted type is given in the same spelling to compare it with.
+    message.append(" is of type ").append(typeid(object).name());
+    message.append(", and the recording needs ").append(typeid(Wanted).name());
+    throw NotRecorded(std::move(message));
+}
+
+// `factory` is the name of the calling factory, for the message when the form is not the
+// recording's; such a form is refused before the peer is made. The caller owns the peer and the
+// form keeps only a plain pointer, usable as long as the peer lives.
 template <class Peer>
-std::unique_ptr<Peer> madeFor(toolkit::FormPeer& form, toolkit::PeerEvents& events) {
-    auto& owner = static_cast<RecordedForm&>(form);
+std::unique_ptr<Peer> madeFor(toolkit::FormPeer& form, toolkit::PeerEvents& events, std::string_view factory) {
+    auto& owner = recordedBehind<RecordedForm>(form, {factory, "the form's peer"});
     auto peer = std::make_unique<Peer>(owner, events);
     owner.controls.push_back(peer.get());
     return peer;
@@ -108,37 +152,41 @@
 
 std::unique_ptr<toolkit::LabelPeer> RecordingBackend::createLabel(toolkit::FormPeer& form,
                                                                   toolkit::PeerEvents& events) {
-    return madeFor<RecordedLabel>(form, events);
+    return madeFor<RecordedLabel>(form, events, "createLabel");
 }
 
 std::unique_ptr<toolkit::EditPeer> RecordingBackend::createEdit(toolkit::FormPeer& form, toolkit::PeerEvents& events) {
-    return madeFor<RecordedEdit>(form, events);
+    return madeFor<RecordedEdit>(form, events, "createEdit");
 }
 
 std::unique_ptr<toolkit::MemoPeer> RecordingBackend::createMemo(toolkit::FormPeer& form, toolkit::PeerEvents& events) {
-    return madeFor<RecordedMemo>(form, events);
+    return madeFor<RecordedMemo>(form, events, "createMemo");
 }
 
 std::unique_ptr<toolkit::ButtonPeer> RecordingBackend::createButton(toolkit::FormPeer& form,
                                                                     toolkit::PeerEvents& events) {
-    return madeFor<RecordedButton>(form, events);
+    return madeFor<RecordedButton>(form, events, "createButton");
 }
 
 std::unique_ptr<toolkit::CheckBoxPeer> RecordingBackend::createCheckBox(toolkit::FormPeer& form,
                                                                         toolkit::PeerEvents& events) {
-    return madeFor<RecordedCheckBox>(form, events);
+    return madeFor<RecordedCheckBox>(form, events, "createCheckBox");
 }
 
 RecordingBackend& recordingOf(const toolkit::TApplication& application) {
-    // A cast to a reference throws std::bad_cast when the application runs on another backend.
-    return dynamic_cast<RecordingBackend&>(application.backend());
+    // Throws a std::bad_cast that names both types when the application runs on another backend.
+    return recordedBehind<RecordingBackend>(
+        application.backend(), {"recordingOf", "the backend of the application", application.title()});
 }
 
 RecordedApplication& recordedApplication(const toolkit::TApplication& application) {
-    return dynamic_cast<RecordedApplication&>(application.peer());
+    return recordedBehind<RecordedApplication>(
+        application.peer(), {"recordedApplication", "the peer of the application", application.title()});
 }
 
-RecordedForm& recorded(const toolkit::TForm& form) { return dynamic_cast<RecordedForm&>(form.peer()); }
+RecordedForm& recorded(const toolkit::TForm& form) {
+    return recordedBehind<RecordedForm>(form.peer(), {"recorded", "the peer of the form", form.name()});
+}
 
 }  // namespace recording
 
